When the desktop refuses one of the background keys, for example because an administrator has locked "picture-options", setting a picture reports failure but has already changed the keys before it. The user is then left with a new picture in the old style, or with different light and dark pictures. A refused key should leave the background as it was, and an accepted picture and style should reach the settings backend together.

The present code writes "picture-uri", then "picture-uri-dark" where the schema has it, then "picture-options". Each `g_settings_set_string` call goes out on its own, and the `&&` chain stops at the first key that is refused. That makes the result correct, but it does nothing about the keys that were already written. A false result can therefore mean either that nothing happened or that half of the background changed, and a caller cannot tell the two apart.

Suppose "picture-options" is locked at "zoom", both pictures point to an older file, and the request is `/home/u/b.jpg` with the option "centered". Under the present lines both URI keys become `file:///home/u/b.jpg`, the last write is refused, the option stays "zoom" and the result is false. The new lines also give false, but all three keys keep their old values. If all keys are writable, both versions end with the same values and return true. The difference is that the new lines hand the values over in one step, so the backend does not first receive the new picture while the old style is still set.

GSettings already has a mechanism for this. After `g_settings_delay`, writes collect in the settings object until `g_settings_apply` sends them or `g_settings_revert` drops them. The alternative is to remember the old values and write them back after a refusal. That would show the new picture for a moment, and it would turn a default value into an explicitly set one. Asking for writability up front and then writing directly would fix the locked case, but the keys would still go out one by one.

Delayed mode has one trap: a queued write does not report that its key is locked, so the return value of `g_settings_set_string` is no longer enough. The helper therefore has to ask `g_settings_is_writable` first. I rename it to `queueString`, because it no longer writes anything by itself. `g_settings_apply` returns nothing, so a lock that arrives between the question and the apply would go unnoticed. That window is very short, and I accept it in exchange for not leaving a partial change behind. On refusal the function can return right after the revert, since there is nothing for `g_settings_sync` to wait for. On success the sync has to stay after the apply.

A schema without the dark key must still pass that step without touching the key, so the `!hasDarkPicture ||` condition stays. A test should lock "picture-options" alone and check that the result is false and that both URI keys keep their earlier values. Locking only "picture-uri-dark" is worth a second case, because "picture-uri" comes before it in the chain. A third case with all keys writable should read the values back through a separate settings object, which would catch a missing apply. The locked cases probably need a backend that supports locks, such as a keyfile backend with a lock list.

@@ -26,10 +26,14 @@
     T *object;
 };
 
-// False when the key is not writable, for example because an administrator has locked it.
-bool setString(GSettings *settings, const char *key, const QString &value)
+// Queues a value in settings that are in delayed mode; it reaches the backend with
+// g_settings_apply(). False when the key is not writable, for example because an administrator
+// has locked it. That is asked for first, because delayed settings queue a locked key without
+// reporting it.
+bool queueString(GSettings *settings, const char *key, const QString &value)
 {
-    return g_settings_set_string(settings, key, value.toUtf8().constData());
+    return g_settings_is_writable(settings, key)
+        && g_settings_set_string(settings, key, value.toUtf8().constData());
 }
 
 } // namespace
@@ -79,15 +83,24 @@
     gchar *uriText = g_filename_to_uri(path.toLocal8Bit().constData(), nullptr, nullptr);
     const QString uri = QString::fromUtf8(uriText);
     g_free(uriText);
+    // Delayed mode collects the values, so that the picture and its style change together or not
+    // at all.
+    g_settings_delay(settings.object);
     // The chain stops at the first refused key; a schema without the dark key passes that step
-    // with no write.
-    const bool written = setString(settings.object, "picture-uri", uri)
-        && (!hasDarkPicture || setString(settings.object, "picture-uri-dark", uri))
-        && setString(settings.object, "picture-options", option);
+    // with nothing queued.
+    const bool accepted = queueString(settings.object, "picture-uri", uri)
+        && (!hasDarkPicture || queueString(settings.object, "picture-uri-dark", uri))
+        && queueString(settings.object, "picture-options", option);
+    if (!accepted) {
+        // Drops the values queued before the refused key; the background stays as it was.
+        g_settings_revert(settings.object);
+        return false;
+    }
+    g_settings_apply(settings.object);
     // GSettings writes are asynchronous, so this waits until they have been handed over to the
     // backend.
     g_settings_sync();
-    return written;
+    return true;
 }
 
 } // namespace platform
